The wheel's video tests do not cover a player who leaves the menu while a rewarded video is running and then closes that video early. Closing it must earn nothing: the stored time of the last free spin stays as it was, and the next wheel keeps counting down the same five-minute wait. Please cover this case, because a spin paid out by mistake there would go unnoticed.

A rewarded video can outlive the wheel that asked for it. Its reward then takes effect through the preference store, where the time of the last free spin is kept, and the next wheel reads that store. A video that pays while no wheel exists therefore leaves no immediate sign on screen. If an early close paid by mistake, the error would only appear on a later wheel, as a free spin that nobody earned. The case needs a test that closes the video with no wheel alive and then opens a new wheel.

The new test starts from `Wait()`, which takes a spin, collects it and starts the video. I save `Stored()` at that point and load "Elsewhere", so that `FortuneWheelManager::instance` is null. The test then closes the video halfway through with `Tap("AdRewardedClose")`. I tap the button instead of calling the advertising front directly, because the early close should reach the program the way a player's tap does. After that I run another `VIDEO_FRAMES` frames with no wheel, so that a reward arriving late, at the time the video would have ended, is caught too.

The second wheel must have the same period as the first. `Open` gives a wheel ten seconds by default, while `Wait()` sets `TimerMaxMinutes` to 5 and `TimerMaxSeconds` to 0. By the time the second wheel opens, the four-second spin, half of the five-second video and the further five seconds have passed, which is more than eleven seconds. With a plain `Open()` the free spin would rightly be ready, and the test would prove nothing. With five minutes, the countdown should read a little under 00:04:50, which fits the "00:04:" that `Waiting()` expects. I would rather not write the two timer values twice, since the two wheels could then drift apart. They move into a small static helper of the fixture, `FiveMinutes`, which both `Wait()` and the new test pass to `Open`. The set-up in `Wait()` keeps its values.

The checks cover both the store and the screen. `Stored()` must equal the saved text before the new wheel opens and again after its first frame, so neither the close nor the new wheel may touch the time. I first assert that the key exists, because two empty strings would also compare equal. `Waiting()` then confirms that `FreeSpin` is not clickable and that the countdown continues. If the early close did pay, the stored time would probably be cleared, so the first comparison would fail, and the new wheel would offer a spin.

I considered asserting the message that tells the player no spin was earned. With the wheel gone, it is unclear whether that message should appear at all, and the test should not settle that question. The stored time and the next wheel's countdown are what decide whether a spin was given, so the test stays with those. Nothing in the program itself has to change.

@@ -11,12 +11,14 @@
 
 class WheelVideo : public WheelTest {
  protected:
+  // A wheel with five minutes between two free spins.
+  static void FiveMinutes(FortuneWheelManager& w) {
+    w.TimerMaxMinutes = 5;
+    w.TimerMaxSeconds = 0;
+  }
   // A spin has been taken and collected; five minutes of waiting are left.
   void Wait() {
-    Open([](FortuneWheelManager& w) {
-      w.TimerMaxMinutes = 5;
-      w.TimerMaxSeconds = 0;
-    });
+    Open(FiveMinutes);
     SpinToTheEnd();
     Tap("CollectButton");
     ASSERT_FALSE(Clickable("FreeSpin"));
@@ -78,6 +80,27 @@
   EXPECT_TRUE(Clickable("FreeSpin"));
 }
 
+// Closed early with no wheel on screen, the video leaves the stored spin
+// time alone, and the next wheel goes on with the same wait.
+TEST_F(WheelVideo, AVideoClosedEarlyAfterTheWheelIsGoneGivesNothing) {
+  Wait();
+  ASSERT_TRUE(Engine::PreferenceStore::HasKey(StringConstants::PREFS_SPIN));
+  std::string before = Stored();
+  Engine::Runtime::Get().LoadScreen("Elsewhere");
+  Frames(VIDEO_FRAMES / 2);
+  ASSERT_EQ(FortuneWheelManager::instance, nullptr);
+  ASSERT_TRUE(Engine::Ads::IsRewardedVideoShown());
+  Tap("AdRewardedClose");
+  EXPECT_FALSE(Engine::Ads::IsRewardedVideoShown());
+  Frames(VIDEO_FRAMES);
+  EXPECT_EQ(Stored(), before);
+
+  Open(FiveMinutes);
+  Frames(1);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(WheelTest, WithoutFreeTurnsOnlyAVideoGivesASpin) {
   Open([](FortuneWheelManager& w) { w.IsFreeTurnEnabled = false; });
   Frames(1);
